Cancelling a picture while it is listing a folder or storing a file can go unnoticed. The folder scan of an option then treats the half-listed folder as complete, or keeps the interrupted file as if it could not be read, and reports that it was not stopped. A cancel that arrives in the last folder of an option is the clearest case. A cancel heard at any point of the folder scan should count as a stop, so that an incomplete scan is never taken for a finished one. Pictures that nobody cancels must come out as they do today.

The folder scan in OPTIONSCAN has one place where it learns about a cancel: the poll at the start of Scan. If that poll answers false, m_stopped is set and Scan returns 0. The code that runs the scan then asks Stopped() to tell a cancel from an empty folder. This works only if every cancel is first heard by that one poll.

That is not the case. TakeFiles and TakeFolders hand m_yielder to CMPRECLIST, which polls it for each entry and, when it is told to stop, ends with the entries found so far. AddDiskRecord and the shortcut hook get the same yielder for storing a file. A false heard in any of these places never reaches m_stopped.

A stopped listing therefore looks exactly like a shorter folder. Suppose that an option reaches its last folder, which holds 40 matching files, and that the yielder says no at the 13th entry. The poll in Scan has already passed, so TakeFiles gets 12 records, counts all of them and returns 12. If no later folder remains to be polled, Stopped() answers false and the scan passes for a complete one with 12 files.

Looking for sub-folders afterwards does not help. If the yielder keeps saying no, the listing in TakeFolders comes back empty, which again looks like an ordinary folder without sub-folders. If the yielder says no only once, the scan simply carries on. The yielder protocol asks a long operation to unwind as soon as a poll answers false, so I cannot rely on the same answer being given again later.

The storing step has a quieter variant of the fault. For an INI file whose storing is cancelled, the present code ignores the outcome, since a file that cannot be read is deliberately kept without data so that a compare takes it whole. The cancelled file gets the same treatment: its record stays, Count reports it as done and taken grows by 1. Nothing separates it from a file that really was unreadable.

The contract of TakePicture is that it returns false when the yielder says stop. A later option, or the save, probably polls again and catches many of these cancels, but that depends on what happens to follow and on the yielder repeating itself. The scan should give a correct answer on its own.

The simplest repair would be another call to Continue after each listing and each store. I decide against it for two reasons. It asks a new question instead of using the answer already given, so a yielder that refuses once would still slip through. It also adds polls to pictures that nobody cancels, and each poll can dispatch messages.

Instead I put a small yielder, STOPYIELDER, between the scan and the caller's yielder. It passes every poll, status text and cancel on to its target and remembers the first refusal, whoever asked. The scan hands it to CMPRECLIST, AddDiskRecord and the shortcut hook where it handed out the caller's yielder before. OPTIONSCAN::Stopped() then reads that memory, and the scan's own m_stopped flag is no longer needed.

The polls that carry status texts are forwarded as such rather than split into a status call and a poll, because a yielder may override StatusLinesAndContinue or StatusAndContinue. After a refusal the target is not polled again and the answer stays false, since all that remains is to unwind. Until then the target sees the same sequence of polls as today.

A null yielder needs care, because benches and tests take pictures without one. The code that receives the yielder may treat null in its own way, for example by making a yielder of its own, so handing it a wrapper around nothing would change what it does. The scan therefore passes on the wrapper only when there is a real target, and null otherwise. Without a target the wrapper is never polled and Stopped() stays false.

With the stop remembered, both loops can test Stopped() in their conditions. In the example with 40 files the listing still returns 12 entries, but the loop does not take any of them: TakeFiles returns 0 and Stopped() is true. Scan also skips the search for sub-folders after a stop in the files, so no further listing is started only to be refused at its first entry.

For a file whose storing was interrupted, I remove the record through RemoveRecordAndData, which also releases the record's block in case something was already written. If a single INI file is cancelled halfway, taken is 0 and no record is left, where today the result is 1 with a record that has no data. A file that fails without a stop keeps its record without data and is still counted, so the existing rule for unreadable files holds.

Folders need a slightly different rule. A new folder whose contents were cut short should not appear in the progress as done, so Count is skipped for it after a stop. I still add below and the folder itself to taken, because the enclosing folder uses that sum to decide whether it is empty. If the sum were lowered, RemoveChild could drop a folder whose records already have data, without releasing their blocks.

Tests should use a yielder that refuses exactly once and answers true afterwards, since one that keeps refusing can hide the fault. One case should refuse in the middle of the listing of an option's last folder, and another while an INI file is being stored. Both should expect TakePicture to return false, and the second should also find no record for the interrupted file. A picture with a yielder that never refuses should match one taken with null in its records and counters.

@@ -33,6 +33,66 @@
     return RegistryRootBitToHKey(RootTypeToRegistryBit(rootType));
 }
 
+// Hands everything on to the yielder of a picture and remembers when it
+// answered stop, whoever asked. The listing of a folder and the storing of a
+// file poll on their own, but a listing that was stopped looks like a shorter
+// folder, and a file whose storing was stopped like one that cannot be read.
+class STOPYIELDER : public BASEYIELDER {
+public:
+    // target is borrowed. Without one (null) this yielder can only be asked
+    // whether it was stopped; it must not be handed out then.
+    explicit STOPYIELDER(BASEYIELDER* target) : m_target(target) {}
+
+    bool Stopped() const { return m_stopped; }
+
+    void Cancel() override
+    {
+        m_stopped = true;
+        m_target->Cancel();
+    }
+
+    // Once stopped, the target is not asked again: all that is left to do is
+    // to unwind, even if the target would now answer otherwise.
+    bool Continue() override
+    {
+        return !m_stopped && Remember(m_target->Continue());
+    }
+
+    // The polls with status texts reach the target as such, since it may
+    // override them.
+    bool StatusLinesAndContinue(LPCSTR line0, LPCSTR line1, LPCSTR line2, LPCSTR line3,
+                                LPCSTR line4) override
+    {
+        return !m_stopped && Remember(m_target->StatusLinesAndContinue(line0, line1, line2, line3, line4));
+    }
+
+    bool StatusAndContinue(int line, LPCSTR text) override
+    {
+        return !m_stopped && Remember(m_target->StatusAndContinue(line, text));
+    }
+
+    void SetStatusLines(LPCSTR line0, LPCSTR line1, LPCSTR line2, LPCSTR line3, LPCSTR line4) override
+    {
+        m_target->SetStatusLines(line0, line1, line2, line3, line4);
+    }
+
+    void SetStatus(int line, LPCSTR text) override
+    {
+        m_target->SetStatus(line, text);
+    }
+
+private:
+    bool Remember(bool goOn)
+    {
+        if (!goOn)
+            m_stopped = true;
+        return goOn;
+    }
+
+    BASEYIELDER* m_target;
+    bool m_stopped = false;
+};
+
 // The folder scan of one picture option below parent, whose folder on disk
 // is folder: its files first, then each sub-folder in turn, depth first.
 // Gives the number of records it added; a sub-folder that took nothing is
@@ -42,24 +102,23 @@
     OPTIONSCAN(IWFILE& file, HWND owner, const CMPDESC& option, LPCSTR masks, bool versions, CMPCNT* counters,
                BASEYIELDER* yielder)
         : m_file(file), m_owner(owner), m_option(option), m_masks(masks), m_versions(versions),
-          m_counters(counters), m_yielder(yielder)
+          m_counters(counters), m_watch(yielder), m_yielder(yielder ? &m_watch : nullptr)
     {
     }
 
     // Has to be asked after Scan, because a scan that was stopped can return 0 just as an empty
-    // folder does.
-    bool Stopped() const { return m_stopped; }
+    // folder does. True for a stop that any poll of the scan heard, also one made while a folder
+    // was listed or a file stored.
+    bool Stopped() const { return m_watch.Stopped(); }
 
     // Counts new records at all depths: a folder with 2 new files and a new sub-folder holding 3
     // gives 2 + (3 + 1) = 6.
     int Scan(CMPREC& parent, const STR& folder)
     {
-        if (m_yielder && !m_yielder->Continue()) {
-            m_stopped = true;
+        if (m_yielder && !m_yielder->Continue())
             return 0;
-        }
         int taken = m_option.foldersOnly ? 0 : TakeFiles(parent, folder);
-        if (m_option.subFolders || m_option.foldersOnly)
+        if (!Stopped() && (m_option.subFolders || m_option.foldersOnly))
             taken += TakeFolders(parent, folder);
         return taken;
     }
@@ -69,7 +128,8 @@
     {
         int taken = 0;
         CMPRECLIST found(folder, m_masks, false, true, m_yielder, &parent, false);
-        for (int i = 0; i < int(found.size()); ++i) {
+        // A listing that was stopped holds only the first entries of the folder; none is taken.
+        for (int i = 0; i < int(found.size()) && !Stopped(); ++i) {
             bool created = false;
             CMPREC* record = parent.AddChild(new CMPREC(*found.GetAt(unsigned(i))), false, &created);
             // A file that an earlier option already took is left as it is and not counted again.
@@ -86,6 +146,12 @@
                 m_file.AddDiskRecord(m_owner, *record, path, true, m_yielder);
             else if (GetShortcutHooks().store)
                 GetShortcutHooks().store(m_file, m_owner, *record, path, m_yielder);
+            // A file whose storing was stopped is not one that cannot be
+            // read: its record goes again, with any data already stored.
+            if (Stopped()) {
+                m_file.RemoveRecordAndData(record);
+                break;
+            }
             Count(*record);
             ++taken;
         }
@@ -100,7 +166,7 @@
         // parents, and nothing would remain.
         const bool keepEmpty = m_option.folderRecords || m_option.foldersOnly;
         CMPRECLIST found(folder, nullptr, true, false, m_yielder, &parent, false);
-        for (int i = 0; i < int(found.size()) && !m_stopped; ++i) {
+        for (int i = 0; i < int(found.size()) && !Stopped(); ++i) {
             bool created = false;
             CMPREC* record = parent.AddChild(new CMPREC(*found.GetAt(unsigned(i))), false, &created);
             // A folder that was already in the tree is still scanned, since this option may have
@@ -116,7 +182,9 @@
             }
             // Counted after its contents, so that a folder dropped as empty never shows up in the
             // progress.
-            if (created)
+            // Nor does one whose contents a stop cut short; it is still part of the sum, by which
+            // the folder above is judged empty or not.
+            if (created && !Stopped())
                 Count(*record);
             taken += below + (created ? 1 : 0);
         }
@@ -140,8 +208,10 @@
     STR m_masks;
     bool m_versions;
     CMPCNT* m_counters;
+    STOPYIELDER m_watch;
+    // m_watch, or null when the picture has no yielder: what is called from
+    // here may treat null in its own way.
     BASEYIELDER* m_yielder;
-    bool m_stopped = false;
 };
 
 } // namespace
